In the soak test, players take their credit off the table only once, when the run is over. So a player who cashes out, keeps the seat, puts coins in again and plays on is never exercised, and money could go wrong there unnoticed. A coin-in answer is also believed without checking that the seat received what left the balance.

Have players cash out at intervals during play and carry on at the same table. After each coin-in and cash-out, check the stored account against what the player was told. The run should fail if a player never cashes out during play.

The soak test exists to show that money adds up while many players do everything at once, but one ordinary movement is missing from the middle of the run. The only `w:0` is sent in the closing loop, directly before the `m:` request that gives up the table. Nobody takes credit back to the balance and then goes on playing, so the path from a seat emptied by choice to a fresh coin-in is not covered.

There is a second gap in the `Wait::CoinIn` case. It reads `creditMoney` from the first field, expects it to be above zero, and then assigns the second field to `balance`. Nothing compares the new balance with the old one, and nothing asks whether the amount that left the balance arrived at the seat. The cash-out at the end is stricter, because it expects the answer to equal `p.balance + p.creditMoney`.

Here is a coin-in with numbers. Suppose `balance` is 10000000 and the answer is `h:5000;9995000`. The present lines set `creditMoney` to 5000 and `balance` to 9995000. If the answer were `h:5000;9994000` instead, they would accept it just as readily and carry 9994000 forward. The new lines take the difference as the amount at the seat, 5000 in the first case and 6000 in the second, and compare it with the account in the database. With 5000 money stored there, the second answer fails at once.

For the cash-out, `startRound` is the right place to decide, since it already chooses what a player does between rounds. It returns an empty request when `rounds` equals `kRounds`, and otherwise considers a trip to the bank. I put the cash-out between those two, so a finished player still stops. A player who has just cashed out may also go to the bank with nothing at the table, which is a useful combination in itself.

I considered drawing the cash-out from `chance`, as the bank trip does with `kBankPercent`. I prefer a rule based on the round count, because the decision itself then takes nothing from the player's random generator. The rule is that `rounds + index` is divisible by `kCashOutEvery`, which is 10. Adding `index` keeps the players from all cashing out before the same round, so cash-outs fall among other players' deals and transfers.

That rule needs two further conditions. The credit must be at least one `unit`, because a player with nothing at the table has nothing to take back, and I don't want to rest on how the server answers such a request. The player must also not have coined in at this same round count. Without that condition, a player would cash out, coin in, find the rule still true and cash out again, without ever reaching a deal. Remembering `rounds` at each coin-in in `coins.lastInAt` breaks that cycle.

Take a player with `index` 3, `unit` 1, `rounds` 7, `balance` 9995000 and `creditMoney` 4200. Today `startRound` goes straight on to consider the bank. With the new rule, 7 plus 3 is divisible by 10, so it returns `w:0` and waits in `Wait::CashOut`. The answer must carry 9999200 and `0`. After that `creditMoney` is 0, so the same rule is false when `startRound` runs again, and the player probably sends a coin-in next unless the bank comes first.

The answer to `w:0` is handled in `cashOutAnswer`, which makes the same three checks as the closing loop: two fields, a second field of `0`, and a first field equal to the balance plus the credit. The closing loop can then call it too, so there is one statement of what a cash-out must return. Its size check is an `ASSERT`, which inside a member function returns only from that function. The closing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a malformed answer there still ends the test.

Checking messages alone would let the server tell a consistent story while storing something else. `checkSeat` therefore reads the account by name and compares its `credit`, multiplied by `unit`, with the money that should be at the seat. The store keeps credit in credits and not in money, so the multiplication is needed. It also expects `tableNumber` to be the player's own table, which pins down that a cash-out leaves the player seated.

The balance needs more care. By the time one player's answer is taken, the server may already have handled a transfer to that player from somebody else, with the notice still waiting to be read. The stored balance can therefore be ahead of the told one. I expect the difference to be zero or more and a multiple of `kTransfer`. Players for whom `dropsOnce` is true are not chosen as receivers, so for them I expect no difference at all.

Timing decides where this check can run. Right after `p.step(reply)` the player's next request exists only as text in `request` and has not been sent. The player's own last request has been answered, so the seat cannot move under the check. Running it later in the turn cycle would race with the next `n:` or bank request. The `coins.moved` mark limits the database read to steps in which coins really moved, so ordinary deals cost nothing extra.

For the coin-in I compute the amount from the balance and not from the first field. The money that left the balance is exactly what has to appear at the seat, and this gives a source independent of `creditMoney`. It relies on the seat being empty before a coin-in, which should hold because a player probably coins in only with less than one `unit` left. I also expect the amount to be positive, so an answer that takes nothing from the balance is caught.

The run must also prove that it took the new path. In the closing loop each player must have cashed out at least once during play, and must have coined in more often than cashed out. The second expectation follows from the order of events: there is one coin-in to begin with, and each cash-out during play is followed by another before the next deal. Both are checked before the last cash-out, which would otherwise be counted with the rest. I keep the first bound low because a player whose credit has run out when the turn comes simply skips it.

The rest of the run should hold as it is. A cash-out only shifts money between an account's credit and its balance, so sums over both are unaffected. Extra requests do change the order in which cards are drawn, so individual results will differ from today's. Checks that count wins or refusals are probably loose enough for that, but it is worth confirming when the test runs, on SQLite and on PostgreSQL alike.

@@ -1,6 +1,6 @@
-// Many players at once on loopback, long enough for every rule to come up, with withdrawals and
-// transfers between rounds; the money must add up to the last unit throughout, and the ledger
-// must account for every holding.
+// Many players at once on loopback, long enough for every rule to come up, with withdrawals,
+// transfers and cash-outs between rounds; the money must add up to the last unit throughout, and
+// the ledger must account for every holding.
 #include "protocol/message.h"
 #include "server/game_server.h"
 #include "server/passwords.h"
@@ -23,6 +23,7 @@
 constexpr int kPlayers = 20;
 constexpr int kRounds = 200;
 constexpr int kBankPercent = 5;          // of the round starts that first go to the bank
+constexpr int kCashOutEvery = 10;        // rounds from one turn to cash out to the next
 constexpr int64_t kTransfer = 500;       // the one transfer that goes through
 constexpr int64_t kWithdrawal = 1000;    // the one withdrawal that goes through
 constexpr int64_t kTooMuch = 2000000000; // a valid amount no player ever has
@@ -46,7 +47,16 @@
 
 // One simulated player: a state machine fed with each reply, answering with the next request.
 struct Player {
-    enum class Wait { CoinIn, Stage, Result, DoubleCards, Guess, Bank };
+    enum class Wait { CoinIn, Stage, Result, DoubleCards, Guess, Bank, CashOut };
+
+    // The coins between the balance and the table.
+    struct Coins {
+        int ins = 0, outs = 0;
+        int lastInAt = -1;  // the rounds played at the last coin-in
+        int64_t atSeat = 0; // money at the table right after the last move
+        bool moved = false; // moved by the last answer, not yet checked in the database
+    };
+    Coins coins;
 
     // A bank request on its way and the answer it must get.
     struct BankCall {
@@ -97,9 +107,20 @@
         return reply();
     }
 
+    // Whether the player takes the credit off the table before this round. The players' turns
+    // are spread over the rounds, and credit just put in is played with first.
+    bool cashOutDue() const {
+        return (rounds + index) % kCashOutEvery == 0 && coins.lastInAt != rounds &&
+               creditMoney >= unit;
+    }
+
     std::string startRound() {
         if (rounds == kRounds)
             return {};
+        if (cashOutDue()) {
+            wait = Wait::CashOut;
+            return "w:0";
+        }
         if (!banked && chance(kBankPercent)) {
             banked = true;
             wait = Wait::Bank;
@@ -163,6 +184,35 @@
         return "q:" + call.to + ";" + std::to_string(call.amount) + password + ";" + phone;
     }
 
+    // All the credit goes back to the balance; the player stays seated.
+    void cashOutAnswer(const std::string& reply) {
+        const std::vector<std::string> f = fieldsOf(reply);
+        ASSERT_EQ(f.size(), 2u) << name << ": " << reply;
+        EXPECT_EQ(f[1], "0") << name << ": " << reply;
+        EXPECT_EQ(std::stoll(f[0]), balance + creditMoney) << name << ": " << reply;
+        balance = std::stoll(f[0]);
+        creditMoney = 0;
+        coins.atSeat = 0;
+        coins.moved = true;
+        ++coins.outs;
+    }
+
+    // After coins have moved, and before the player's next request is sent: the database holds
+    // at the seat what left the balance, and nothing after a cash-out.
+    void checkSeat(Store& store) {
+        coins.moved = false;
+        const std::optional<Account> a = store.accountByName(name);
+        ASSERT_TRUE(a) << name;
+        EXPECT_EQ(a->tableNumber, table) << name;
+        EXPECT_EQ(a->credit * unit, coins.atSeat) << name;
+        // Transfers to the player may have gone through since, their notices still to be read.
+        const int64_t untold = a->balance - balance;
+        EXPECT_GE(untold, 0) << name;
+        EXPECT_EQ(untold % kTransfer, 0) << name;
+        if (dropsOnce(index)) // no one pays these
+            EXPECT_EQ(untold, 0) << name;
+    }
+
     void bankAnswer(const std::string& reply) {
         const std::vector<std::string> f = fieldsOf(reply);
         EXPECT_EQ(reply.substr(0, call.head.size() + 1), call.head + ":") << name << ": " << reply;
@@ -196,7 +246,13 @@
             EXPECT_EQ(reply.substr(0, 2), "h:") << name << ": " << reply;
             creditMoney = std::stoll(f.at(0));
             EXPECT_GT(creditMoney, 0) << name;
+            // The table was empty: it holds now what the balance has lost.
+            coins.atSeat = balance - std::stoll(f.at(1));
+            EXPECT_GT(coins.atSeat, 0) << name << ": " << reply;
             balance = std::stoll(f.at(1));
+            coins.lastInAt = rounds;
+            coins.moved = true;
+            ++coins.ins;
             return startRound();
         case Wait::Stage: {
             EXPECT_EQ(reply.substr(0, 2), "d:") << name << ": " << reply;
@@ -239,6 +295,7 @@
             creditMoney = std::stoll(f.at(2));
             return startRound();
         case Wait::Bank: bankAnswer(reply); return startRound();
+        case Wait::CashOut: cashOutAnswer(reply); return startRound();
         }
         return {};
     }
@@ -344,6 +401,8 @@
             const std::string reply = p.reply();
             ASSERT_FALSE(reply.empty()) << p.name << " got no answer to " << request;
             request = p.step(reply);
+            if (p.coins.moved)
+                p.checkSeat(store);
             busy = busy || !request.empty();
         }
     }
@@ -361,12 +420,12 @@
         bonusMoves += p.bonusMoves;
         for (const auto& [to, n] : p.paid)
             paid[to] += n;
+        // The player cashed out during play, and coined in again each time to go on.
+        EXPECT_GT(p.coins.outs, 0) << p.name;
+        EXPECT_GT(p.coins.ins, p.coins.outs) << p.name;
         // Cash out and leave; notices of transfers still waiting are taken on the way.
-        const std::vector<std::string> w = fieldsOf(p.request("w:0"));
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[1], "0");
-        EXPECT_EQ(std::stoll(w[0]), p.balance + p.creditMoney) << p.name;
-        p.balance = std::stoll(w[0]);
+        ASSERT_NO_FATAL_FAILURE(p.cashOutAnswer(p.request("w:0")));
+        p.checkSeat(store);
         EXPECT_EQ(fieldsOf(p.request("m:" + std::to_string(p.table) + ";" + p.name))[0], "1");
     }
     // The run went through the paths it is meant to exercise.
